The tests for sent and posted messages exchange null parameters with their windows, so a layer that dropped, swapped or shortened a parameter on the way would still pass. They also never send a message while another is queued, and they post from just one worker thread. Please make these tests check that both parameters arrive intact, a pointer included, that a sent message runs ahead of one already posted, and that posts from several threads at once all arrive on the window thread, in order for each thread. The present checks must stay as strict as they are.

The two tests about sent and posted messages record what their window procedures hear as a `std::vector<ULONG>`, that is, message numbers alone. `PostingProc` pushes `msg` and ignores `mp1` and `mp2` in its three `WM_USER` cases, and `WorkerTargetProc` does the same for whatever the worker posts. The calls that feed them pass `nullptr` for both parameters. These tests therefore pin down order and thread, but say nothing about the data a message carries.

That matters because parameters are the part of a message a program uses most. `MPARAM` is a `void *`, while `ULONG` is 32 bits wide, so a layer that stored a parameter as a `ULONG` while a post waits in the queue would cut a pointer in half on a 64-bit build. With null parameters, a dropped, exchanged or shortened value looks exactly like a correct one.

The first step is to record more. I want one record type for both procedures, holding the message and its two parameters, and `std::tuple<ULONG, MPARAM, MPARAM>` does that. It already has `operator==`, so whole vectors can still be compared with `EXPECT_EQ`, and GoogleTest prints its members when a comparison fails. I give it the alias `Heard` so that the expected tables stay readable.

I considered `pmtest::Message` with `ExpectSequence`, which the command and close tests use. However, that helper compares only messages of the roles and kinds its table mentions, so an unexpected extra message of another kind would be ignored. The present `EXPECT_EQ` on the whole vector rejects every extra entry, and I do not want to lose that strictness. A tuple keeps the exact comparison and adds the parameters to it.

In `PostingProc`, I make the parameters visible in what the procedure does. `WM_USER` posts `WM_USER + 1` with its own two parameters exchanged, then sends `WM_USER + 2` with them in their original order. The exchange means that a layer which confused the two parameters cannot produce the right list by symmetry. `WM_USER + 2` answers with the sum of its parameters instead of a fixed 7, so the reply also depends on both of them reaching the procedure.

The first check of that test keeps its meaning. Today `WinSendMsg` with two null parameters returns 7 because the procedure always says so, and `events` holds only the number of `WM_USER + 2`. With the new lines, the call sends 3 and 4, the reply is still 7, and `events` must hold that message together with 3 and 4. If either value were lost, the reply would be 3 or 4 and the check would fail.

For the posted part, I use the address of a local `int` as `mp1` and the number 6 as `mp2`. On a 64-bit Linux build a stack address normally does not fit in 32 bits, so a shortened value would differ from the one passed in. The pointer is only compared and never dereferenced. The 32-bit sum that `WM_USER + 2` returns for it has no use, and the test does not check it.

There is also a gap in the ordering. The present test sends with nothing queued, and later posts with nothing sent, so it never shows what happens when both meet. I add a send of 1 and 2 directly after the post of `WM_USER`, before the loop starts. At that point `events` must contain just the sent message, which shows that the send ran at once and did not cause the queued message to run.

The full sequence can then be worked out by hand. The present lines expect `WM_USER`, `kReturned`, `WM_USER + 1`. The new lines expect `WM_USER + 2` with 1 and 2 from the early send, then `WM_USER` with the pointer and 6. After that come `WM_USER + 2` with the pointer and 6 from inside the handler, `kReturned`, and finally `WM_USER + 1` with 6 and the pointer. The nested send stands before `kReturned` although the post was made first, and that is the difference between the two calls. The comment on `kReturned` has to mention both calls now.

The worker test has a similar limit. The comment beside `WinPostMsg` in the API header says that it may be called from any thread, yet the present test starts a single `std::thread`. One producer cannot reveal posts lost or reordered when several threads reach the queue together. I therefore add a test in which four workers post fifty messages each to one window, with the worker's number in `mp1` and the post's index in `mp2`.

Ending the loop needs some care. `WorkerTargetProc` currently posts `WM_QUIT` as soon as `WM_USER + 49` arrives. With four workers, the first to finish would end the loop while others might still be posting. Counting all posts received would also work, but a single lost post in the middle would then leave the loop waiting forever, where today it ends and the comparison fails. So I keep the final message as the signal and count down `workersLeft`, and the quit is posted when it reaches zero. With one worker that is exactly the present behaviour.

How the four threads interleave is up to the scheduler, so the new test must not compare one fixed list of all the posts. It checks the total of 200 first, which excludes losses and strays, and then picks out each worker's share by `mp1` and compares it with that worker's fifty posts in order. For worker 3 the share must begin with `WM_USER`, 3, 0 and end with `WM_USER + 49`, 3, 49. `ranOffTheWindowThread` is checked as in the existing test.

The expected posts of one worker are needed in both tests, so I build them in a small function, `PostsOf`, and let the single-worker test call it with 1. That test keeps its posts to the destroyed window, and any of them that reached the procedure would still break the exact comparison. The number fifty becomes `kPostsPerWorker`, because the procedure, the posting loops and the expected list must agree on it.

The new test registers a window class under a name of its own, so it does not depend on whether another test has run before it or on how a second registration of the same name is treated. `workersLeft` is set before any worker starts, and as long as the layer keeps its promise the window thread alone changes it afterwards, so it needs no lock. The workers are joined once the loop has ended, as the existing test does with its single worker. The only new header is `<tuple>`, and the layer itself does not change.

@@ -6,6 +6,7 @@
 #include <QThread>
 
 #include <thread>
+#include <tuple>
 
 #include "test_windows.h"
 
@@ -61,28 +62,33 @@
                     {"client", WM_COMMAND, kMenuShow, Param(MPFROM2SHORT(CMDSRC_MENU, FALSE))}});
 }
 
-// The procedure of this test's window: WM_USER posts WM_USER + 1, which ends the
-// loop; WM_USER + 2 only answers.
-std::vector<ULONG> events;
-// Pushed once WinPostMsg has returned, so the log shows whether the posted message ran before or
-// after its poster finished.
+// What a window procedure heard: the message and both of its parameters.
+using Heard = std::tuple<ULONG, MPARAM, MPARAM>;
+
+// The procedure of this test's window: WM_USER posts WM_USER + 1 with its own parameters
+// exchanged, then sends WM_USER + 2 with them unchanged. WM_USER + 1 ends the loop;
+// WM_USER + 2 only answers, with the sum of its parameters.
+std::vector<Heard> events;
+// Pushed once WinPostMsg and WinSendMsg have returned, so the log shows which message ran before
+// its caller finished and which one after.
 constexpr ULONG kReturned = WM_USER + 99;
 
 MRESULT PostingProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     switch (msg) {
     case WM_USER:
-        events.push_back(msg);
-        WinPostMsg(hwnd, WM_USER + 1, nullptr, nullptr);
-        events.push_back(kReturned);
+        events.emplace_back(msg, mp1, mp2);
+        WinPostMsg(hwnd, WM_USER + 1, mp2, mp1);
+        WinSendMsg(hwnd, WM_USER + 2, mp1, mp2);
+        events.emplace_back(kReturned, nullptr, nullptr);
         return nullptr;
     case WM_USER + 1:
-        events.push_back(msg);
+        events.emplace_back(msg, mp1, mp2);
         WinPostMsg(hwnd, WM_QUIT, nullptr, nullptr);
         return nullptr;
     case WM_USER + 2:
-        events.push_back(msg);
-        return MRFROMLONG(7);
+        events.emplace_back(msg, mp1, mp2);
+        return MRFROMLONG(LONGFROMMP(mp1) + LONGFROMMP(mp2));
     default:
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
     }
@@ -94,26 +100,48 @@
     const HWND window = WinCreateWindow(window_.client, "PmPosting", "", 0, 0, 0, 10, 10, window_.client,
                                         HWND_TOP, 300, nullptr, nullptr);
     events.clear();
-    // A sent message runs inside WinSendMsg, and the procedure's reply 7 is its result.
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(window, WM_USER + 2, nullptr, nullptr)), 7u);
-    EXPECT_EQ(events, std::vector<ULONG>{WM_USER + 2});
+    // A sent message runs inside WinSendMsg, and the procedure's reply 3 + 4 is its result.
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(window, WM_USER + 2, MPFROMLONG(3), MPFROMLONG(4))), 7u);
+    EXPECT_EQ(events, (std::vector<Heard>{{WM_USER + 2, MPFROMLONG(3), MPFROMLONG(4)}}));
 
     events.clear();
-    // A post only queues the message: nothing has run when WinPostMsg returns.
-    WinPostMsg(window, WM_USER, nullptr, nullptr);
+    // A post only queues the message: nothing has run when WinPostMsg returns. One parameter is a
+    // pointer, which must not be cut to 32 bits on its way.
+    int number = 0;
+    WinPostMsg(window, WM_USER, MPFROMP(&number), MPFROMLONG(6));
     EXPECT_TRUE(events.empty());
+    // A message sent now overtakes the queued one and does not set it off.
+    WinSendMsg(window, WM_USER + 2, MPFROMLONG(1), MPFROMLONG(2));
+    EXPECT_EQ(events, (std::vector<Heard>{{WM_USER + 2, MPFROMLONG(1), MPFROMLONG(2)}}));
     QMSG msg;
     // The loop ends when WinGetMsg returns false for WM_QUIT, which it leaves in msg. The events
     // show that WM_USER + 1 ran after kReturned, that is, after WM_USER's handler had returned.
     while (WinGetMsg(1, &msg, NULLHANDLE, 0, 0))
         WinDispatchMsg(1, &msg);
     EXPECT_EQ(msg.msg, static_cast<ULONG>(WM_QUIT));
-    EXPECT_EQ(events, (std::vector<ULONG>{WM_USER, kReturned, WM_USER + 1}));
-}
-
-// Posts from a worker thread: each reaches the procedure on the window thread, in the
-// order posted; the last ends the loop.
-std::vector<ULONG> workerPosts;
+    EXPECT_EQ(events, (std::vector<Heard>{{WM_USER + 2, MPFROMLONG(1), MPFROMLONG(2)},
+                                          {WM_USER, MPFROMP(&number), MPFROMLONG(6)},
+                                          {WM_USER + 2, MPFROMP(&number), MPFROMLONG(6)},
+                                          {kReturned, nullptr, nullptr},
+                                          {WM_USER + 1, MPFROMLONG(6), MPFROMP(&number)}}));
+}
+
+// Posts from worker threads: each reaches the procedure on the window thread, those of one
+// worker in the order posted; the loop ends when every worker's last post has arrived.
+constexpr ULONG kPostsPerWorker = 50;
+std::vector<Heard> workerPosts;
+// Workers whose last post has not arrived yet; a test sets it before it starts them.
+ULONG workersLeft = 0;
+
+// What one worker posts: WM_USER and up, its own number in mp1 and the post's index in mp2.
+std::vector<Heard> PostsOf(ULONG worker)
+{
+    std::vector<Heard> posts;
+    for (ULONG i = 0; i < kPostsPerWorker; ++i)
+        posts.emplace_back(WM_USER + i, MPFROMLONG(worker), MPFROMLONG(i));
+    return posts;
+}
+
 // Set when any message reaches the procedure on a thread other than the application's main thread.
 // It is accumulated with |=, so one stray message is enough to fail the test.
 bool ranOffTheWindowThread = false;
@@ -123,8 +151,8 @@
     if (msg < WM_USER)
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
     ranOffTheWindowThread |= QThread::currentThread() != QCoreApplication::instance()->thread();
-    workerPosts.push_back(msg);
-    if (msg == WM_USER + 49)
+    workerPosts.emplace_back(msg, mp1, mp2);
+    if (msg == WM_USER + kPostsPerWorker - 1 && --workersLeft == 0)
         WinPostMsg(hwnd, WM_QUIT, nullptr, nullptr);
     return nullptr;
 }
@@ -141,12 +169,13 @@
     WinDestroyWindow(gone);
     workerPosts.clear();
     ranOffTheWindowThread = false;
+    workersLeft = 1;
     std::thread worker([&] {
         // Fifty posts go to the live window, each after one to the destroyed window. WM_USER + 49
         // comes last and makes the procedure post WM_QUIT.
-        for (ULONG i = 0; i < 50; ++i) {
+        for (ULONG i = 0; i < kPostsPerWorker; ++i) {
             WinPostMsg(gone, WM_USER + 100, nullptr, nullptr);
-            WinPostMsg(window, WM_USER + i, nullptr, nullptr);
+            WinPostMsg(window, WM_USER + i, MPFROMLONG(1), MPFROMLONG(i));
         }
     });
     QMSG msg;
@@ -155,10 +184,39 @@
     // The loop ends only after the last post has arrived, so the worker has finished posting by
     // the time of the join.
     worker.join();
-    std::vector<ULONG> expected;
-    for (ULONG i = 0; i < 50; ++i)
-        expected.push_back(WM_USER + i);
-    EXPECT_EQ(workerPosts, expected);
+    EXPECT_EQ(workerPosts, PostsOf(1));
+    EXPECT_FALSE(ranOffTheWindowThread);
+}
+
+TEST_F(MessagesTest, PostsFromSeveralThreadsAllArriveInEachThreadsOrder)
+{
+    WinRegisterClass(1, "PmManyWorkersTarget", WorkerTargetProc, 0, 0);
+    const HWND window = WinCreateWindow(window_.client, "PmManyWorkersTarget", "", 0, 0, 0, 10, 10,
+                                        window_.client, HWND_TOP, 303, nullptr, nullptr);
+    constexpr ULONG kWorkers = 4;
+    workerPosts.clear();
+    ranOffTheWindowThread = false;
+    workersLeft = kWorkers;
+    std::vector<std::thread> workers;
+    for (ULONG worker = 1; worker <= kWorkers; ++worker)
+        workers.emplace_back([window, worker] {
+            for (ULONG i = 0; i < kPostsPerWorker; ++i)
+                WinPostMsg(window, WM_USER + i, MPFROMLONG(worker), MPFROMLONG(i));
+        });
+    QMSG msg;
+    while (WinGetMsg(1, &msg, NULLHANDLE, 0, 0))
+        WinDispatchMsg(1, &msg);
+    for (std::thread &worker : workers)
+        worker.join();
+    // The workers' posts may interleave in any way, so each worker's share is compared by itself.
+    EXPECT_EQ(workerPosts.size(), kWorkers * kPostsPerWorker);
+    for (ULONG worker = 1; worker <= kWorkers; ++worker) {
+        std::vector<Heard> share;
+        for (const Heard &post : workerPosts)
+            if (std::get<1>(post) == MPFROMLONG(worker))
+                share.push_back(post);
+        EXPECT_EQ(share, PostsOf(worker)) << "worker " << worker;
+    }
     EXPECT_FALSE(ranOffTheWindowThread);
 }
 
